`vennory help` and `vennory help label` are currently refused as an unknown command, although many command-line programs accept that form. Let the word `help` alone print the program's help, and followed by a command's name print that command's own help. The program's help should list it. A wrong name after it, or a second word, stays a usage error. A bare file called `help` then has to be opened as `./help`.

`ParseCommandLine` takes the first text as `line.command` and looks it up with `FindCliCommand`. `help` is not one of those commands, so the word falls to `NamesAFileToOpen`, and unless that function accepts it, the result is "unknown command help". That is an unhelpful answer for someone who is asking how to use the program. The same information exists behind `--help`, both for the program and after a command's name, so what is missing is only another way to ask for it.

I translate the word inside `ParseCommandLine` instead of adding a `CliCommand` for it. A command's `run` gets only its parsed options and a context, and the context is probably built after the program folder is chosen, which help does not need. Translating also keeps both callers consistent: the program's main function calls `ParseCommandLine` itself and then `RunCommandLine`, so both see an ordinary request for help. For {"help", "label"} the present lines end in "unknown command help" when no such file exists. The new lines give command `label` with the arguments {"--help"}, exactly what `vennory label --help` produces. For {"help"} the new lines set `line.help`, and `RunCommandLine` then calls `PrintHelp`.

The words after `help` go through `ParseOptions` with an empty table in `Command` mode. Its declared contract is that -h and --help are understood everywhere, so `vennory help --help` prints the program's help and any other option is refused. This includes a `--home` placed after `help`; one placed before it is read by the program's own table as usual. `help help` also gives the program's help, because "unknown command help" would be a silly reply there. A second word is refused by name, so {"help", "label", "dump"} reports "help takes one command: dump".

An unknown name after `help` must return its error inside the new block. If it fell through to the file test, `help sheet.TXM` could open the window on a sheet, while the user asked for help. The translation also comes before that file test, so a file called `help` in the working folder no longer opens by its bare name. `./help` contains a slash, is not equal to the word, and still reaches `NamesAFileToOpen`. I accept that cost, because a word whose meaning depends on the folder's contents would be worse.

`PrintHelp` needs a row of its own for `help`, since its loop prints only the entries of `kCommands`. The comment in `RunCommandLine` that says label's help needs `vennory label --help` must also name the second form. Tests should pin down the parsed line for `help` and for `help label`, the errors for an unknown name and for a second word, and that `openFile` stays empty when `help` is given.

@@ -87,8 +87,32 @@
         line.command = parsed->positionals.constFirst();
         line.arguments = parsed->positionals.mid(1);
     }
-    // A first word that is no command either becomes the window's file or is refused; the window
-    // takes one file, so any word after it is a usage error.
+    // "help" is another way to ask for --help: alone it means the program's help, before a
+    // command's name that command's own. It is tested before the files, so a file of that name
+    // is opened as "./help".
+    const QLatin1String helpWord("help");
+    if (line.command == helpWord) {
+        // The empty table refuses every option but -h and --help, which ask for nothing more here.
+        const std::optional<ParsedOptions> asked = ParseOptions(line.arguments, {}, ParseMode::Command, error);
+        if (!asked)
+            return {std::nullopt, error};
+        const QStringList& topics = asked->positionals;
+        if (topics.size() > 1)
+            return {std::nullopt, QStringLiteral("help takes one command: %1").arg(topics.at(1))};
+        if (topics.isEmpty() || topics.constFirst() == helpWord) {
+            line.help = true;
+            line.command.clear();
+            line.arguments.clear();
+        } else if (FindCliCommand(topics.constFirst())) {
+            line.command = topics.constFirst();
+            line.arguments = QStringList{QStringLiteral("--help")};
+        } else {
+            // Refused here, so that the name is never taken for a file to open.
+            return {std::nullopt, QStringLiteral("unknown command %1").arg(topics.constFirst())};
+        }
+    }
+    // Any other first word that is no command either becomes the window's file or is refused; the
+    // window takes one file, so any word after it is a usage error.
     if (!line.command.isEmpty() && !FindCliCommand(line.command)) {
         if (!NamesAFileToOpen(line.command))
             return {std::nullopt, QStringLiteral("unknown command %1").arg(line.command)};
@@ -114,6 +138,8 @@
     // so its summary starts on the line below it.
     for (const CliCommand* command : kCommands)
         WriteHelpRow(out, std::string(command->name) + ' ' + command->synopsis, command->summary, kProgramHelpWidth);
+    // No entry of kCommands: ParseCommandLine turns the word into a request for --help.
+    WriteHelpRow(out, "help [COMMAND]", "show this help, or the help of one command", kProgramHelpWidth);
     out << "\n"
            "Options:\n";
     WriteOptionRows(out, kProgramOptions, kProgramHelpWidth);
@@ -140,7 +166,7 @@
         return ReportUsageError(err, parsed.error);
     const CommandLine& line = *parsed.line;
     // Program help is checked before the version and before any command, so "vennory --help label"
-    // prints this help; label's own help needs "vennory label --help".
+    // prints this help; label's own help needs "vennory label --help" or "vennory help label".
     if (line.help) {
         PrintHelp(out);
         return kExitSuccess;
